The static tool bench gives each case's time ratio as single figures: the median over the rounds and the ratio of the best times. A reader cannot tell whether a median just off 1 holds from round to round or is noise. The tools also take turns to go first, yet nothing shows whether going first changes the ratio. Please have the counters and the summary also report how widely the ratio varies, how often the static tool is the faster one, and, when both orders occurred, the ratio for each order. Existing figures must keep their names and meaning.

The bench compares a static and a dynamic build of the same tool in paired rounds. For time it publishes two numbers per case: `x_pairs`, the median of static / dynamic over the rounds, and `x_best`, the ratio of the best times. `x_peak` covers memory and is a separate matter. Both time figures reduce the whole run to one value each, so the round-to-round behaviour behind them is lost.

That matters because the two builds come from the same sources, so their ratio may well lie close to 1. A median of 0.96 can mean that nearly every round came out at about 0.96. It can equally mean that the rounds are scattered on both sides of 1 and the middle one happens to be 0.96. The first is a finding and the second is mostly noise, but the present output looks the same for both.

The second gap concerns the order within a round. The header comment says that both tools run in every round, taking turns to go first. That is a sensible precaution against a bias from position. However, the loop stores only `static_run.seconds` and `dynamic_run.seconds`, and not which tool began. If going second is cheaper or dearer, the effect is folded into the median and cannot be recovered afterwards.

Take five rounds with the ratios 0.90, 1.10, 0.94, 1.10 and 0.96, where the static tool begins in the first, third and fifth. Today `x_pairs` is 0.96, which reads as a small win for the static tool. With the new figures, the quartiles are 0.94 and 1.10, and the static tool is faster in 3 of 5 rounds. The median is 0.94 when the static tool begins and 1.10 when the dynamic one does, so the apparent win depends on the order.

Now take the ratios 0.95, 0.96, 0.97, 0.96 and 0.96 with the same order. `x_pairs` is again 0.96, so today the two runs cannot be told apart by it. The new figures give 0.96 for both quartiles, 5 of 5 rounds faster, and 0.96 for either order. That is a result one can rely on, and the output now says so.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. Whole-process timings have occasional slow outliers, and a single one would dominate an extreme or a deviation. Quartiles belong with the median that is already the main figure. `quantile` interpolates linearly between neighbouring values, so with 20 rounds the lower quartile lies three quarters of the way from the fifth to the sixth sorted ratio.

I also count the rounds in which the ratio is below 1. This needs no statistics to read: about half means no visible difference, and nearly all means a steady one. A ratio of exactly 1 does not count as faster. I avoid printing a verdict such as "significant", because quartiles and a count do not amount to a test and the wording would promise too much.

For the order, I record a flag per round instead of deriving it from the parity of the index. Parity would work for one uninterrupted series. But the times are kept by case name outside the benchmark function, so a second call for the same case adds to the same vectors, and an odd number of rounds would shift the parity. Pushing `static_first` next to the two times keeps the three sequences in step however often the function is called.

The flags cannot go into `PairedTimes`, since that struct is declared in a shared support header and holds only the tool and baseline times. A map by case name in this file, reached through a function with a static local as `peaks()` is, follows the existing pattern. `spread_of` reads both maps, so the counters and the summary compute their figures in one place and cannot disagree.

The edge case to respect is a single round. The quartiles are then both that round's ratio, because `quantile` clamps the upper neighbour to the last element. Only one order has occurred, though, and `median` requires a vector that is not empty. I therefore hold the two order medians in a `std::optional` and fill it only when both groups have entries. Otherwise `x_first` and `x_second` are not set, and the summary leaves that clause out, which is better than a zero that looks like a measurement.

A run with no rounds at all is not a new concern. `spread_of` expects at least one round, and the counters just before it already take the best of the same vectors, which has the same requirement.

Lifetime needs attention as well. The summary is printed from an exit handler, and the registration code touches `paired_times()` and `peaks()` beforehand so that those maps outlive it. The new map is read from the same handler, so it must be created at the same point. Without that, it would be constructed during the benchmarks and destroyed before the summary reads it.

For the output, I keep `x_pairs`, `x_best` and `x_peak` as they are, as well as the present summary line of each case. The new counters are `x_low`, `x_high`, `faster`, `x_first` and `x_second`, where `faster` is a share from 0 to 1 rather than a ratio of times and so lacks the prefix. The summary gains a second line under each case, because the existing one is already long. Anything that reads the summary by line position would notice the extra line, while anything that reads counters by name keeps working.

If a check is wanted, it should pin the arithmetic with fixed ratios such as the two series above: the quartiles, the count and the two order medians. It should also cover one round, where the quartiles coincide and the order figures are absent. The timings themselves vary by machine and are not something to assert. The work in `spread_of` happens after the timed loop, and inside the loop only one flag is stored after both processes have finished, so the measured times are not affected.

@@ -6,16 +6,23 @@
 // on a fresh copy of the file written to the disk before its turn.
 // Counters: "x_pairs" is the median over the rounds of static / dynamic,
 // "x_best" the ratio of the best times, "x_peak" that of the highest
-// resident memory. A summary follows the table.
+// resident memory. How far "x_pairs" can be relied on: "x_low" and "x_high"
+// are the quartiles of the rounds' ratios, "faster" is the share of the
+// rounds (0 to 1) in which the static tool took less time, and "x_first" and
+// "x_second" are the medians over the rounds in which the static tool went
+// first and second, left out unless both orders occurred. A summary follows
+// the table.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,61 @@
   return all;
 }
 
+// Whether the static tool went first, for each round of paired_times(), by
+// case name.
+std::map<std::string, std::vector<bool>>& static_went_first() {
+  static std::map<std::string, std::vector<bool>> all;
+  return all;
+}
+
+// The median static / dynamic of the rounds of either order.
+struct OrderRatios {
+  double static_first = 0;
+  double dynamic_first = 0;
+};
+
+// How the static / dynamic ratio of one case varies over its rounds.
+struct Spread {
+  double low = 0;   // the lower quartile
+  double high = 0;  // the upper quartile
+  std::size_t rounds = 0;
+  std::size_t static_faster = 0;        // rounds in which the static tool took less time
+  std::optional<OrderRatios> by_order;  // nothing unless both orders occurred
+};
+
+// The value at `share` (0 to 1) of the way through `sorted` (ascending, not
+// empty), interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of the case `name`, which has run at least one round.
+Spread spread_of(const std::string& name) {
+  const PairedTimes& times = paired_times().at(name);
+  const std::vector<bool>& order = static_went_first().at(name);
+  Spread spread;
+  spread.rounds = times.tool.size();
+  std::vector<double> ratios;
+  std::vector<double> static_first;
+  std::vector<double> dynamic_first;
+  for (std::size_t i = 0; i < times.tool.size(); ++i) {
+    const double ratio = times.tool[i] / times.baseline[i];
+    ratios.push_back(ratio);
+    (order[i] ? static_first : dynamic_first).push_back(ratio);
+    if (ratio < 1.0) ++spread.static_faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  spread.low = quantile(ratios, 0.25);
+  spread.high = quantile(ratios, 0.75);
+  if (!static_first.empty() && !dynamic_first.empty()) {
+    spread.by_order = OrderRatios{median(static_first), median(dynamic_first)};
+  }
+  return spread;
+}
+
 // One run of `tool` on a fresh copy of the case's file, at rest on the disk
 // as its backup from the round before is.
 Finished run_tool(const Case& c, const char* tool) {
@@ -111,6 +173,7 @@
 void BM_StaticAgainstDynamic(benchmark::State& state, const Case& c) {
   PairedTimes& times = paired_times()[c.name];
   Peaks& peak = peaks()[c.name];
+  std::vector<bool>& order = static_went_first()[c.name];
   // One untimed round each, so that every timed apply replaces a backup.
   (void)run_tool(c, QPF_TOOL_PATH);
   (void)run_tool(c, QPF_STATIC_TOOL_PATH);
@@ -127,6 +190,7 @@
       static_run = run_tool(c, QPF_STATIC_TOOL_PATH);
     }
     state.SetIterationTime(static_run.seconds);
+    order.push_back(static_first);
     times.tool.push_back(static_run.seconds);
     times.baseline.push_back(dynamic_run.seconds);
     peak.static_bytes = std::max(peak.static_bytes, static_run.peak_bytes);
@@ -138,6 +202,15 @@
   state.counters["x_pairs"] = times.pair_ratio();
   state.counters["x_best"] = best(times.tool) / best(times.baseline);
   state.counters["x_peak"] = peak.static_bytes / peak.dynamic_bytes;
+  const Spread spread = spread_of(c.name);
+  state.counters["x_low"] = spread.low;
+  state.counters["x_high"] = spread.high;
+  state.counters["faster"] =
+      static_cast<double>(spread.static_faster) / static_cast<double>(spread.rounds);
+  if (spread.by_order) {
+    state.counters["x_first"] = spread.by_order->static_first;
+    state.counters["x_second"] = spread.by_order->dynamic_first;
+  }
 }
 
 void print_summary() {
@@ -159,6 +232,14 @@
         median(t.baseline) * 1e3, t.pair_ratio(), best(t.tool) / best(t.baseline),
         peak.static_bytes / (1024.0 * 1024.0), peak.dynamic_bytes / (1024.0 * 1024.0),
         peak.static_bytes / peak.dynamic_bytes);
+    const Spread spread = spread_of(c.name);
+    std::printf("  %-10s quartiles x%.2f to x%.2f; static faster in %zu of %zu rounds", "",
+                spread.low, spread.high, spread.static_faster, spread.rounds);
+    if (spread.by_order) {
+      std::printf("; x%.2f when static goes first, x%.2f when dynamic does",
+                  spread.by_order->static_first, spread.by_order->dynamic_first);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -174,6 +255,7 @@
   }
   paired_times();  // made before the summary is registered, so that they outlive it
   peaks();
+  static_went_first();
   std::atexit(print_summary);
   return true;
 }();
